When a calendar check in the RecordTime tests fails, the output shows single fields. It does not show the whole time, or the offset when a refused AddSeconds still changes the time. Failure output should show the complete expected and actual times, plus the offset in the refusal cases. The refusal for an out-of-range stored seconds field should also cover a negative offset and confirm that the time stays untouched.

ExpectAt compares six fields with separate expectations, and each one reports only its own pair of values at a line inside the helper. A failure on t.minute therefore says which minute was wanted and which was found, but not which date or hour it belongs to, nor which call made the comparison. The refusal loop has a sharper form of the same problem. Its offset is streamed only into the EXPECT_FALSE, so it is printed only when AddSeconds returns true. If AddSeconds returns false but has already altered t, the failure comes from ExpectAt, and the offset is lost.

Take an offset of infinity, and suppose AddSeconds returns false but leaves the minute at 1. Today the output holds 1 against 0 for the minute, and any of the seven offsets could have caused it. With the new lines, the same failure carries the trace "offset inf" and the trace "expected 2026-7-4 12:0:1.5, got 2026-7-4 12:1:1.5". When the fields match, nothing extra is printed, because a scoped trace appears only alongside a failure.

I put the whole-time text in one SCOPED_TRACE inside ExpectAt, so its callers gain it without any change and the six comparisons keep their exact and 1e-9 rules. Turning ExpectAt into a macro would also give the caller's line, but it would lose a plain typed function, and the expected time is normally enough to find the call. The loop is the exception, since all its iterations expect the same time, and that is why the offset needs its own trace there. With that trace in place, streaming s into the EXPECT_FALSE would only print it twice.

FormatDate and FormatTime look like the obvious way to describe a time, but they are the wrong tool here. Both round to a millisecond with carry, so 59.9996 seconds would be shown as the next minute, and a fault in them would distort the messages meant to expose faults. The description writes the raw fields through testing::Message instead. It prints doubles with 17 significant digits, so a seconds error just above the 1e-9 tolerance stays visible. It also needs no further include, since record_time.h already brings in the string header.

The case with 1e300 stored seconds checks only the return value, and only for an offset of 1.0. The contract of AddSeconds says a refusal leaves t as it was, so I also pin the fields there, and I try -1.0 so that the borrowing direction is held to the same rule. Adding or subtracting one second cannot bring 1e300 back into range, so both offsets should be refused. Comparing 1e300 with itself gives a difference of zero, which passes the 1e-9 tolerance. A fresh time is built for each offset, so one failure cannot spill into the next iteration.

@@ -16,9 +16,19 @@
 
 RecordTime At(int y, int mo, int d, int h, int mi, double s) { return RecordTime{y, mo, d, h, mi, s}; }
 
+// The raw fields of a time for failure messages. FormatDate and FormatTime are not used because
+// they are under test here and round the seconds. testing::Message keeps 17 digits of a double.
+std::string Describe(const RecordTime& t) {
+  return (testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+                             << t.minute << ":" << t.second)
+      .GetString();
+}
+
 // Integer fields must match exactly. Seconds are compared within 1e-9 because fractional seconds
-// such as 59.5 + 1.0 go through floating-point addition.
+// such as 59.5 + 1.0 go through floating-point addition. A failure in any field also prints both
+// whole times, which shows the carry and tells the calls within a test apart.
 void ExpectAt(const RecordTime& t, int y, int mo, int d, int h, int mi, double s) {
+  SCOPED_TRACE("expected " + Describe(At(y, mo, d, h, mi, s)) + ", got " + Describe(t));
   EXPECT_EQ(t.year, y);
   EXPECT_EQ(t.month, mo);
   EXPECT_EQ(t.day, d);
@@ -87,13 +97,20 @@
   // a refusal leaves every field as it was.
   for (double s : {1e32, -1e32, 1e300, kMaxAddSeconds * 1.01, std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    // Every offset expects the same time, so the trace has to name the offset.
+    SCOPED_TRACE(testing::Message() << "offset " << s);
     RecordTime t = At(2026, 7, 4, 12, 0, 1.5);
-    EXPECT_FALSE(AddSeconds(t, s)) << s;
+    EXPECT_FALSE(AddSeconds(t, s));
     ExpectAt(t, 2026, 7, 4, 12, 0, 1.5);
   }
-  RecordTime t = At(2026, 7, 4, 12, 0, 1e300);  // seconds text that read as 1e300
-  // A finite offset is still refused when the stored seconds field is itself out of range.
-  EXPECT_FALSE(AddSeconds(t, 1.0));
+  // A finite offset is still refused when the stored seconds field is itself out of range, and the
+  // time keeps that field as it was.
+  for (double s : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "offset " << s);
+    RecordTime t = At(2026, 7, 4, 12, 0, 1e300);  // seconds text that read as 1e300
+    EXPECT_FALSE(AddSeconds(t, s));
+    ExpectAt(t, 2026, 7, 4, 12, 0, 1e300);
+  }
 }
 
 TEST(TimeTexts, DateAndTimeFormats) {
